The order of the staged lists, with the time base first and each channel's values after it, is spelled out separately in three helpers of the staged dataset copy. If one of them falls out of step, samples land in the wrong channel without any error. Please have that order set in one place, for reading the source as well as for putting the copy together. Also, if putting the copy together throws, the staging currently keeps lists that are already emptied, and a later call can return them. It should be left empty instead. Successful copies, restarts and budget use stay as they are.

The staging works on a flat sequence of lists, where entry 0 is the time base and entry i + 1 is channel i. That rule is encoded three times today. `origins_of` pushes `ds.time` and then each channel's values, `list_of` maps an index back with `i == 0 ? ds.time : ds.channels[i - 1].values`, and `assembled` takes `lists[0]` for the time and `lists[i + 1]` for a channel. The comment above `origins_of` has to warn that the other two helpers follow the same numbering, which shows that the code itself does not enforce it.

The risk is a quiet one. All of these lists have the type `Samples`, so an index that is off by one still compiles, and a channel simply receives another channel's values. Anyone who adds a further staged list, or changes the order, has to find and adjust all three expressions together. I want the order to follow from a single traversal that the other steps reuse.

My choice is a small function template, `lists_of`, that returns pointers to the staged lists of a dataset. Called on the const source, it gives `const Samples*` entries, which serve both for recording origins and for copying. Called on the dataset being built, it gives `Samples*` entries, and those are the places the finished lists are moved into. The template exists for constness alone: one body covers both directions, so reading and writing cannot disagree about the order.

A narrower option is to keep `list_of` and express `origins_of` through it. That removes one of the three copies of the rule, but `assembled` would still need its own `i + 1`. Copying the whole `Dataset` and then replacing its lists would be shorter still, but it would copy all the samples in a single call, which is exactly what the copy budget exists to avoid. So `assembled` keeps copying the small fields by name. It creates each channel with empty `values` and moves the staged lists in once the channel vector is complete. The pointers must be taken at that point and not earlier, because they point into the elements of `to.channels`.

Take a source with three time values and two channels, A and B. Under the present lines, entry 2 is read through `ds.channels[1].values` and written back when the loop in `assembled` reaches i = 1, so B gets its own values, but only because two separate calculations agree. Under the new lines, entry 2 is `&ch.values` of B in the source and `&ch.values` of B in the copy, both produced by the same loop. The result is the same. A source without channels gives a single entry, the time base, in both versions.

The end of `stage_dataset_copy` has a related weakness. It passes `staged.lists` by reference, lets `assembled` move out of it, and resets the staging only afterwards. Suppose copying `notes` throws `std::bad_alloc`. By then `lists[0]` has been moved from, while `origins`, `data_version` and `next` still describe a finished staging. If the caller survives the exception and calls again with an unchanged source, the loop is skipped and the copy comes back with an empty time base instead of the three values.

Taking the staging out with `std::exchange` before assembling closes that hole and also removes the separate reset. `assembled` takes its lists by value, so it owns what it moves from, and the caller's staging is already empty whether assembling succeeds or throws. After a failure the next call finds no origins, starts over and spends budget on the samples again. That is slower than resuming, but it gives a correct copy. The success path still leaves the staging empty.

The restart condition stays as it is. The origins hold the same addresses and sizes as before, in the same order, so a moved or resized list is still detected, and an in-place change still shows through `data_version`. The cost is one more short vector of pointers per call, and a second one in the call that completes the copy, each with one entry per list, which is negligible next to the sample copying. Moving a list into its channel hands over its buffer, so no samples are copied a second time.

A test should stage a dataset whose time base and channels all differ in length and content, spread the copy over several small budgets, and compare the result with the source using the equality that `Dataset` defines. Distinct contents matter, because identical lists would hide a swap. It should also check that the staging holds zero bytes after a completed copy, and that a second copy of the same unchanged source is complete too. The exception path needs a failing allocation to trigger, so I would check it by reading the code unless the test program already has a way to inject one.

@@ -12,40 +12,46 @@
 
 namespace {
 
-// Entry 0 is the time base and entry i + 1 is channel i, the numbering that list_of and assembled
-// also follow.
-std::vector<StagedDatasetCopy::Origin> origins_of(const Dataset& ds) {
-  std::vector<StagedDatasetCopy::Origin> out;
+// Pointers to the lists that are staged, in the order of the staging's entries: the time base,
+// then each channel's values. The order is set here alone; a const dataset gives pointers to
+// read from, another one the places to fill.
+template <class AnyDataset>
+auto lists_of(AnyDataset& ds) {
+  std::vector<decltype(&ds.time)> out;
   out.reserve(ds.channels.size() + 1);
-  out.push_back({ds.time.data(), ds.time.size()});
-  for (const Channel& ch : ds.channels) out.push_back({ch.values.data(), ch.values.size()});
+  out.push_back(&ds.time);
+  for (auto& ch : ds.channels) out.push_back(&ch.values);
   return out;
 }
 
-const Samples& list_of(const Dataset& ds, std::size_t i) {
-  return i == 0 ? ds.time : ds.channels[i - 1].values;
+std::vector<StagedDatasetCopy::Origin> origins_of(const std::vector<const Samples*>& lists) {
+  std::vector<StagedDatasetCopy::Origin> out;
+  out.reserve(lists.size());
+  for (const Samples* list : lists) out.push_back({list->data(), list->size()});
+  return out;
 }
 
 // Every field but the staged lists, read now.
-Dataset assembled(const Dataset& from, std::vector<Samples>& lists) {
+Dataset assembled(const Dataset& from, std::vector<Samples> lists) {
   Dataset to;
   to.source = from.source;
-  to.time = std::move(lists[0]);
   to.epoch_utc = from.epoch_utc;
   to.epoch_hint_utc = from.epoch_hint_utc;
   to.notes = from.notes;
   to.data_version = from.data_version;
   to.channels.reserve(from.channels.size());
-  for (std::size_t i = 0; i < from.channels.size(); ++i) {
-    const Channel& ch = from.channels[i];
+  for (const Channel& ch : from.channels) {
     to.channels.push_back(Channel{.name = ch.name,
-                                  .values = std::move(lists[i + 1]),
+                                  .values = {},  // moved in below
                                   .time = ch.time,
                                   .cal = ch.cal,
                                   .filter = ch.filter,
                                   .formula = ch.formula,
                                   .is_virtual = ch.is_virtual});
   }
+  // Taken once all channels are in place, since the pointers lead into `to.channels`.
+  const std::vector<Samples*> places = lists_of(to);
+  for (std::size_t i = 0; i < places.size(); ++i) *places[i] = std::move(lists[i]);
   return to;
 }
 
@@ -53,7 +59,8 @@
 
 std::optional<Dataset> stage_dataset_copy(StagedDatasetCopy& staged, const Dataset& from,
                                           CopyBudget& budget) {
-  std::vector<StagedDatasetCopy::Origin> now = origins_of(from);
+  const std::vector<const Samples*> sources = lists_of(from);
+  std::vector<StagedDatasetCopy::Origin> now = origins_of(sources);
   // Address and size reveal a moved or resized list; a change made in place shows only through
   // data_version. A new staging has no origins, so it always starts here.
   if (now != staged.origins || from.data_version != staged.data_version ||
@@ -64,15 +71,13 @@
     staged.data_version = from.data_version;
   }
   while (staged.next < staged.lists.size()) {
-    if (!copy_within_budget(staged.lists[staged.next], list_of(from, staged.next), budget))
+    if (!copy_within_budget(staged.lists[staged.next], *sources[staged.next], budget))
       return std::nullopt;
     ++staged.next;
   }
-  Dataset copy = assembled(from, staged.lists);
-  // Without this reset, a call with unchanged origins would skip the loop and return the
-  // moved-from lists.
-  staged = StagedDatasetCopy{};
-  return copy;
+  // The staging is emptied before its lists are moved on, so that it is empty even if assembling
+  // throws: with its origins kept, the next call would skip the loop and return moved-from lists.
+  return assembled(from, std::exchange(staged, StagedDatasetCopy{}).lists);
 }
 
 std::size_t staged_bytes(const StagedDatasetCopy& staged) {
